Reading a lightweight polyline from DXF can leave it with data its record does not describe. A record that omits groups 38 and 39 means elevation 0 and thickness 0, yet a polyline that already has other values keeps them. A record that fails partway, or whose group 90 disagrees with its vertices, still replaces the polyline's own data before the error is returned. An omitted elevation or thickness should read as 0, and a failed DXF read should leave the polyline's own data untouched, as a DWG read does. Statuses, messages and DWG results should stay the same.

I start from what a DXF record means. The comment at the top of this code says that values equal to the defaults may be missing from the record, and the filing comment in AcDbPolyline.h says that group 38 is the elevation unless 0 and group 39 the thickness unless 0. A missing group is therefore a statement: the elevation is 0, or the thickness is 0. The reader has to treat it that way.

Today dxfInFields does this for some properties and not for others. The flags start at 0 and the normal starts at +Z in local variables, and both are assigned after the loop, so a record without group 70 or 210 gives an open polyline with the +Z normal. Groups 38 and 39, however, write straight into elevation_ and extrusion_ from inside the switch. When those groups do not come, nothing touches these two members and they keep whatever they held before.

Take a polyline at elevation 5 with thickness 2, and let it read a valid record of three vertices that has neither group 38 nor group 39. Under the present lines it ends up with the three new vertices, but still at elevation 5 and with thickness 2. The record describes a flat polyline at elevation 0, so the result mixes old and new data, and the returned status is eOk. With the new lines the same read gives elevation 0 and thickness 0.

For a freshly constructed polyline the fault does not show, because elevation_ starts at 0.0 and a default Extrusion has thickness 0.0. It shows only when dxfInFields runs on an object that already holds values. That includes a derived class that sets an elevation in its constructor, and AcDbPolyline is meant to be subclassed.

The second weakness is what happens on failure. The present code computes es, possibly replaces it with eBadDxfNumberList, and then goes on to call takeVertices and to assign the flags and the normal whatever es says. The DWG reader next to it does the opposite: it returns the filer's status before it assigns any member, and its comment promises that a failed read leaves the members as they were.

A concrete case is a polyline with four vertices at elevation 7 that reads a record whose group 90 says 3 but which holds only two group 10 points, with no group 38. Today the caller gets eBadDxfNumberList and a polyline that now has two vertices at elevation 7. With the new lines the caller gets the same status and the same message, stating 3 and holding 2, and the polyline still has its four vertices.

The smallest repair would be two more local doubles in dxfInFields and an early return. That would fix the behaviour, but it leaves two readers that each keep their own loose set of locals for the same seven things, and this arrangement is how elevation and thickness slipped out of step. I prefer one small record type that both readers fill, whose initial values are the defaults a DXF record implies. A reader then has one obvious place to put a value, and the members are assigned in one block at the end.

The type has to live in this file, because the header stays as it is. Vertex and Widths are private nested types of AcDbPolyline, so a plain struct in the anonymous namespace could not name them. A template with the two types as parameters avoids this: the member functions may name the private types when they write FiledPolyline<Vertex, Widths>, and the template itself only uses its parameters. A private member function for the final assignments would need a declaration in the header, so each reader keeps its own short block. The two blocks also differ in one respect, since DWG uses filedNormal and DXF uses unitNormal.

For DWG the results must not move. The order of the reads stays exactly the same: count, closed, plinegen, normal, elevation, thickness, then four items per vertex. The one difference in the starting values is that the local normal was a zero vector and the record's normal is +Z. A successful readVector3d overwrites it, and a failure seen in filerStatus returns before the normal is used, so this does not reach the polyline. The loop still grows the lists one vertex at a time and still stops at the first failed read.

In the DXF switch I keep every rule about vertices and widths. A width or bulge ahead of the first vertex is still dropped, the width list is still made at the first width group, and each later vertex still brings its own entry. The reserve for group 90 stays clamped to the range 0 to 4096. Group 70 now sets closed and plinegen in the record directly, so the separate flags variable goes away. If the group came twice, the last one would still win, as it does today.

After the loop the order matters. An error from readDxfSection returns first, so it is still kept rather than replaced by the count error. Next comes the count check, which a record without group 90 still passes unchecked. Only then is the constant width applied to all the vertices, so that group 43 still overrides per-vertex widths wherever it stood. The assignments to the members come last, and the function can then return eOk, because every other outcome has already left.

The protection on failure covers the polyline's own members only. AcDbCurve::dxfInFields has run before any of this, so the properties it reads may already have changed when the polyline's part fails. The DWG reader has the same limit, and its comment speaks of the polyline's own members for that reason. A caller that relied on finding the vertices of a rejected record in the object would notice the change. I consider that unlikely for an object whose read returned an error, but it is the one behaviour worth checking among callers.

Tests should pin down both outcomes on a polyline that is not fresh. One sets elevation 5 and thickness 2, reads a record without groups 38 and 39, and expects 0 for both. Its counterpart reads a record with both groups and expects their values. Another gives the polyline four vertices, a closed flag, an elevation and widths, feeds it a record with a wrong group 90, and expects eBadDxfNumberList with all of those unchanged.

It is also worth having a record that breaks off inside the loop after a group 38 has come, because that is where the present code has already overwritten elevation_ when the error appears. Finally, a DWG round trip with a tilted normal and mixed widths, and a DXF round trip with flags 129 and a constant width, should confirm that moving the values into the record leaves successful reads alone.

@@ -12,23 +12,39 @@
 // Files the lightweight polyline in both formats, each reader taking back what its writer puts
 // out. DWG is a fixed sequence: a count, the shared properties, then point, bulge and two widths
 // for each vertex. DXF is a run of tagged groups in which values equal to the defaults may be
-// missing, so its reader builds vertices as groups arrive and settles widths, flags and normal
-// after the loop. Both readers gather vertices and widths in local lists and hand them over
-// together through takeVertices. The base class files its part first in all four methods.
+// missing, so its reader starts from those defaults, builds vertices as groups arrive and settles
+// a constant width and the normal after the loop. Both readers gather the whole record in a
+// FiledPolyline and assign the polyline's own members only once it has been read without error.
+// The base class files its part first in all four methods.
+
+namespace {
+
+// One polyline as filed, gathered by either reader before the polyline itself is touched. The
+// initial values are the ones a DXF record means when it leaves their groups out. A template,
+// because the vertex and width types are private to AcDbPolyline.
+template <typename Vertex, typename Widths>
+struct FiledPolyline {
+  std::vector<Vertex> vertices;
+  std::vector<Widths> widths;  // empty, or one per vertex
+  bool closed = false;
+  bool plinegen = false;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  double elevation = 0.0;
+  double thickness = 0.0;
+};
+
+}  // namespace
+
 Acad::ErrorStatus AcDbPolyline::dwgInFields(AcDbDwgFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer); es != Acad::eOk) return es;
   Adesk::UInt32 count = 0;
-  bool closed = false, plinegen = false;
-  AcGeVector3d normal;
-  double elevation = 0.0, thickness = 0.0;
+  FiledPolyline<Vertex, Widths> record;
   filer->readUInt32(&count);
-  filer->readBool(&closed);
-  filer->readBool(&plinegen);
-  filer->readVector3d(&normal);
-  filer->readDouble(&elevation);
-  filer->readDouble(&thickness);
-  std::vector<Vertex> vertices;
-  std::vector<Widths> widths;
+  filer->readBool(&record.closed);
+  filer->readBool(&record.plinegen);
+  filer->readVector3d(&record.normal);
+  filer->readDouble(&record.elevation);
+  filer->readDouble(&record.thickness);
   // The lists grow one vertex at a time and the loop ends at the first failed read, so a damaged
   // count neither sizes memory nor keeps the loop running past the end of the data.
   for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
@@ -38,18 +54,18 @@
     filer->readDouble(&vertex.bulge);
     filer->readDouble(&vertexWidths.start);
     filer->readDouble(&vertexWidths.end);
-    vertices.push_back(vertex);
-    widths.push_back(vertexWidths);
+    record.vertices.push_back(vertex);
+    record.widths.push_back(vertexWidths);
   }
   // Nothing of the polyline's own has been assigned yet, so a failed read leaves these members as
   // they were.
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-  takeVertices(std::move(vertices), std::move(widths));
-  closed_ = closed;
-  plinegen_ = plinegen;
-  extrusion_.setNormal(filedNormal(filer, normal));
-  elevation_ = elevation;
-  extrusion_.setThickness(thickness);
+  takeVertices(std::move(record.vertices), std::move(record.widths));
+  closed_ = record.closed;
+  plinegen_ = record.plinegen;
+  extrusion_.setNormal(filedNormal(filer, record.normal));
+  elevation_ = record.elevation;
+  extrusion_.setThickness(record.thickness);
   return Acad::eOk;
 }
 
@@ -76,60 +92,64 @@
 Acad::ErrorStatus AcDbPolyline::dxfInFields(AcDbDxfFiler* filer) {
   if (const Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer); es != Acad::eOk) return es;
   if (const Acad::ErrorStatus es = expectSubclass(filer, L"AcDbPolyline"); es != Acad::eOk) return es;
-  std::vector<Vertex> vertices;
-  std::vector<Widths> widths;  // made at the first width group: one per vertex from then on
+  FiledPolyline<Vertex, Widths> record;  // its width list is made at the first width group
   std::optional<double> constantWidth;
   std::optional<int> stated;
-  int flags = 0;
-  AcGeVector3d normal = AcGeVector3d::kZAxis;
-  Acad::ErrorStatus es = cadhost::db::detail::readDxfSection(filer, [&](const resbuf& item) {
+  const Acad::ErrorStatus es = cadhost::db::detail::readDxfSection(filer, [&](const resbuf& item) {
     switch (item.restype) {
       case 90:  // checked against the vertices at the end: a damaged count must not size memory
         stated = resbufInt(item);
         // The stated count is only a hint for reserving: 1000000 reserves 4096 and -5 reserves 0,
         // while the list still grows as far as the record's vertices need.
-        vertices.reserve(static_cast<size_t>(std::clamp(*stated, 0, 4096)));
+        record.vertices.reserve(static_cast<size_t>(std::clamp(*stated, 0, 4096)));
         return true;
-      case 70: flags = resbufInt(item); return true;
+      case 70:  // bit 1 is closed and bit 128 is plinegen, so 129 sets both
+        record.closed = (resbufInt(item) & 1) != 0;
+        record.plinegen = (resbufInt(item) & 128) != 0;
+        return true;
       case 43: constantWidth = item.resval.rreal; return true;
-      case 38: elevation_ = item.resval.rreal; return true;
-      case 39: extrusion_.setThickness(item.resval.rreal); return true;
+      case 38: record.elevation = item.resval.rreal; return true;
+      case 39: record.thickness = item.resval.rreal; return true;
       case 10:
-        vertices.push_back({AcGePoint2d(item.resval.rpoint[0], item.resval.rpoint[1])});
+        record.vertices.push_back({AcGePoint2d(item.resval.rpoint[0], item.resval.rpoint[1])});
         // Once the width list exists it must stay as long as the vertex list, so each new vertex
         // brings its own entry.
-        if (!widths.empty()) widths.emplace_back();
+        if (!record.widths.empty()) record.widths.emplace_back();
         return true;
       case 40:
       case 41:
         // A width ahead of the first vertex has no owner and is dropped.
-        if (vertices.empty()) return true;
+        if (record.vertices.empty()) return true;
         // With the first width group arriving at the third vertex, the list is made three long:
         // two default entries and the one being filled.
-        if (widths.empty()) widths.resize(vertices.size());
-        (item.restype == 40 ? widths.back().start : widths.back().end) = item.resval.rreal;
+        if (record.widths.empty()) record.widths.resize(record.vertices.size());
+        (item.restype == 40 ? record.widths.back().start : record.widths.back().end) = item.resval.rreal;
         return true;
-      case 42: if (!vertices.empty()) vertices.back().bulge = item.resval.rreal; return true;
+      case 42: if (!record.vertices.empty()) record.vertices.back().bulge = item.resval.rreal; return true;
       case 91: return true;  // vertex identifier: not kept
-      case 210: normal = resbufVector(item); return true;
+      case 210: record.normal = resbufVector(item); return true;
       default: return false;
     }
   });
-  // A record without group 90 passes unchecked, and an earlier error from the loop is kept rather
-  // than replaced.
-  if (es == Acad::eOk && stated && *stated != static_cast<int>(vertices.size())) {
-    es = filer->setError(Acad::eBadDxfNumberList, L"\nError: the record states %d vertices (group 90) and holds %d",
-                         *stated, static_cast<int>(vertices.size()));
+  // As in dwgInFields, a failed read leaves the polyline's own members as they were.
+  if (es != Acad::eOk) return es;
+  // A record without group 90 passes unchecked; one with a wrong count is refused whole.
+  const int held = static_cast<int>(record.vertices.size());
+  if (stated && *stated != held) {
+    return filer->setError(Acad::eBadDxfNumberList,
+                           L"\nError: the record states %d vertices (group 90) and holds %d", *stated, held);
   }
   // Applied after the loop, so a constant width replaces per-vertex widths wherever group 43 stood
   // in the record.
-  if (constantWidth) widths.assign(vertices.size(), Widths{*constantWidth, *constantWidth});
-  takeVertices(std::move(vertices), std::move(widths));
-  // Bit 1 is closed and bit 128 is plinegen, so 129 sets both.
-  closed_ = (flags & 1) != 0;
-  plinegen_ = (flags & 128) != 0;
-  extrusion_.setNormal(unitNormal(normal));
-  return es;
+  if (constantWidth) record.widths.assign(record.vertices.size(), Widths{*constantWidth, *constantWidth});
+  takeVertices(std::move(record.vertices), std::move(record.widths));
+  closed_ = record.closed;
+  plinegen_ = record.plinegen;
+  extrusion_.setNormal(unitNormal(record.normal));
+  // Assigned whether or not groups 38 and 39 came: a record without them means 0.
+  elevation_ = record.elevation;
+  extrusion_.setThickness(record.thickness);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPolyline::dxfOutFields(AcDbDxfFiler* filer) const {
